The volume button and volume slider on the player faceplate do not respond to the mouse wheel, although scrolling over a volume control is a common way to adjust it. Scrolling up over either one should raise the volume and scrolling down should lower it, one step per wheel notch. Fine-grained touchpad scrolling should add up to the same steps, and a disabled control should ignore the wheel.

The constructor connects the clicks on the title, artist, album art and flyout to the view's own signals and then calls `awakeFromNib` on the controller. Nothing there deals with wheel events. `QVFaceplateSliderButton` takes clicks, drags and keys, and neither it nor `QVPushButton` declares a wheel handler, so scrolling over `_volume` or `_volumeSlider` has no effect. The controller already offers `increaseVolume()` and `decreaseVolume()` as public actions, so the missing part is a route from the wheel to those two calls.

I use a small event filter class in the anonymous namespace and install one instance on both volume controls. Overriding `wheelEvent` on the view would need a new declaration in its class, and it would also have to work out whether the pointer is over a volume control. Writing a value to the slider directly would bypass the controller's volume actions and introduce a second idea of a step. Calling the controller keeps the step size where it is already decided. I expect the slider to follow through the controller's usual volume notification, but that still has to be checked in the running player.

`angleDelta().y()` is 120 for an ordinary notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller values. The filter therefore accumulates the angle and issues one step for every full 120. When the direction reverses, it drops the unfinished remainder, so a small scroll back does not first have to cancel out earlier movement. Today a delta of 120 over the slider changes nothing; with the filter it gives one `increaseVolume()`. Three events of 40 bring the sum to 40, 80 and 120, so only the third one raises the volume. A delta of 80 followed by -40 leaves -40 pending and calls neither action.

An event filter runs before the widget's own event handling, so it also sees wheel events sent to a disabled widget. Without an explicit `isEnabled()` check, scrolling over a greyed-out control would still send volume commands. Disabled controls, purely horizontal scrolling and other event types get `false` back and continue on their normal path. A vertical scroll that the filter handles is accepted and stopped there, even when it does not yet complete a step, so it does not also reach the parent widget. The filter is a child of the controller whose pointer it holds, so it cannot outlive that controller, and Qt drops a destroyed filter from the objects it watched.

A test should send wheel events to both controls and count the resulting volume commands: one for 120, two for 240, one decrease for -120, and one in total for three events of 40. It should also cover the reversal from 80 to -40, a horizontal-only scroll and a disabled slider, each of which should produce no command.

@@ -20,10 +20,46 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kHeight = 60;
 constexpr int kNowPlayingHeight = 50;
+
+// Turns the mouse wheel over the volume controls into the controller's volume steps.
+class VolumeWheelFilter : public QObject
+{
+public:
+    explicit VolumeWheelFilter(QVFaceplateController* controller)
+        : QObject(controller)
+        , _controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees a disabled control's events too; those are left alone.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (_pendingAngle > 0))
+            _pendingAngle = 0;
+        _pendingAngle += delta;
+        for (; _pendingAngle >= QWheelEvent::DefaultDeltasPerStep; _pendingAngle -= QWheelEvent::DefaultDeltasPerStep)
+            _controller->increaseVolume();
+        for (; _pendingAngle <= -QWheelEvent::DefaultDeltasPerStep; _pendingAngle += QWheelEvent::DefaultDeltasPerStep)
+            _controller->decreaseVolume();
+        event->accept();
+        return true;
+    }
+
+private:
+    QVFaceplateController* _controller;
+    int _pendingAngle = 0;
+};
 
 QVTextPushButton* textButton(QWidget* parent, Qt::Alignment alignment)
 {
@@ -97,6 +133,11 @@
     connect(_nowPlaying, &QVNowPlayingView::clicked, this, &QVFaceplateView::albumArtClicked);
     connect(_flyout, &QAbstractButton::clicked, this, &QVFaceplateView::flyoutClicked);
 
+    // Owned by the controller it calls.
+    auto* volumeWheel = new VolumeWheelFilter(_controller);
+    _volume->installEventFilter(volumeWheel);
+    _volumeSlider->installEventFilter(volumeWheel);
+
     _controller->awakeFromNib();
     setAccessibleName(QVLocalizedString("Player Controls"));
     // Sizing to the hint and laying out now places the children before any resize event.
